Numeric schema nodes ignore `const`. A node such as `{"type": "integer", "const": 5}` yields no guide at all, and one that also has bounds is guided by the bounds alone, so the model may generate a value the schema forbids. An integer or number node with a numeric constant should be guided to exactly that value. If the constant lies outside the node's own settled bounds, the schema should be refused with the same error as inverted bounds. A `const` that cannot be read as the node's numeric type should keep having no effect, as today.

The comment at the head of the file states the gap itself: a string gets its constant and its pattern, while a number gets only its bounds. `integerGuides` and `numberGuides` both settle a lower and an upper bound and end in `boundGuides(lower, upper)`. Neither passes on anything taken from `const`. `boundGuides` can therefore only choose between a range, a minimum, a maximum and no guide, and a constant in the node is dropped silently.

This matters because a guide is what constrains the generated scalar. If the constant is lost, the result can violate the schema and nothing reports it. `{"type": "integer", "const": 5}` settles no bounds, so today it produces an empty list, and any integer is acceptable to the model. `{"type": "number", "const": 0.5, "minimum": 0, "maximum": 1}` produces a range from 0 to 1, which admits 0.5 along with everything else in the interval.

`GenerationGuide::constant` looks like the obvious answer, but it takes a `std::string` and is the guide for text. Passing it a formatted number would put a text constant on a numeric scalar. `GenerationGuide::range`, on the other hand, takes two inclusive bounds, and `boundGuides` already accepts equal ends, because its check is `*lower <= *upper`. A range whose two ends are the constant says exactly what is needed, and it is the guide a schema author already gets by writing the same value as `minimum` and `maximum`. No new guide case is required.

The decision belongs in `boundGuides`, because that function turns the settled bounds of both numeric types into one guide. I give it the constant as a third argument. If a constant is present and within the bounds, the result is the single-value range, which replaces the wider bound guide instead of standing beside it. A second guide would add no information, since the constant has already been checked against the bounds. The check is a small template, `admits`, which treats an absent bound as open.

A constant outside the bounds makes the node unsatisfiable. I could let the constant win, but that would discard a constraint the author wrote, and returning the bounds alone is the silent loss I want to remove. `boundGuides` already answers an unsatisfiable pair of bounds with `SidecarError::invertedBounds`, and intersecting the bounds with a constant outside them gives exactly such a pair. The same error is therefore the honest one. Bounds that are already inverted are still refused when a constant is present: with a lower bound of 10 and an upper bound of 1, every value is either below 10 or above 1, so `admits` is false for any constant.

Reading the constant needs different treatment from reading a bound. `numberBound` throws `unsupportedConstruct` when the value has no numeric reading, and `integerBound` is its integer counterpart. If I reused them, a node with an odd `const`, such as a text on an integer, would start to fail although it translates today. I add `integerConstant` and `numberConstant`, which return an empty optional when the key is absent or the value has no reading of that type. Such a node then takes the same path through `boundGuides` as before. The readings themselves still come from `integerValue` and `doubleValue`, so a constant is interpreted by the same rules as a bound.

The exclusive bounds deserve a closer look, because the constant is compared with the settled bounds and not with the raw keys. For integers, an `exclusiveMaximum` of 5 settles to an upper bound of 4. With `const` 5, today's result is a maximum of 4, which allows values the constant excludes. After the change, 5 is above 4 and the node is refused, which is correct because 5 is not less than 5.

For floating-point numbers, an exclusive bound is deliberately kept at its own value and treated as inclusive. A number node with `const` 5 and `exclusiveMinimum` 5 therefore passes the check and gets a range from 5 to 5, although the strict reading would exclude it. I accept that, because treating the bound more strictly for constants than for the range itself would give one key two meanings. The comment in `numberGuides` should say so, to make the choice visible.

The order of evaluation also stays safe. Both bounds are settled before the constant is read, so a bound that throws today still throws first, even when a usable constant is present. Nodes without `const` reach the same branches with the same optionals. The signatures of `integerGuides` and `numberGuides` do not change, so `SchemaTranslator.hpp` needs nothing. The head comment does become incomplete and has to mention the numeric constant.

Tests should pin an integer and a number constant without bounds, each giving one range with equal ends, and the 0.5 case, where the range from 0 to 1 becomes a range from 0.5 to 0.5. They should also cover constants equal to an inclusive bound, constants just outside on either side giving `invertedBounds`, and the integer case with `exclusiveMaximum` 5. A text constant on an integer node should still leave the bound guide as it is. Whether a node with `const` but no `type` reaches these functions at all probably depends on `kind`, and that still has to be checked separately.

@@ -1,4 +1,5 @@
-// The generation guides of scalar schemas: a string's constant and pattern, a number's bounds.
+// The generation guides of scalar schemas: a string's constant and pattern, a number's constant
+// or bounds.
 #include <limits>
 
 #include "TarnwickApple/RegexPattern.hpp"
@@ -17,10 +18,26 @@
   return *reading;
 }
 
+// The integer under "const", or none when the key is absent or its value has no integer reading.
+std::optional<std::int64_t> integerConstant(const JSONObject& node) {
+  if (const JSONValue* constant = node.find("const")) {
+    if (const auto reading = constant->integerValue()) return *reading;
+  }
+  return std::nullopt;
+}
+
 double numberBound(const JSONValue& value) {
   const auto reading = value.doubleValue();
   if (!reading) throw SidecarError::unsupportedConstruct;
   return *reading;
+}
+
+// The number under "const", or none when the key is absent or its value has no numeric reading.
+std::optional<double> numberConstant(const JSONObject& node) {
+  if (const JSONValue* constant = node.find("const")) {
+    if (const auto reading = constant->doubleValue()) return *reading;
+  }
+  return std::nullopt;
 }
 
 // The inclusive bound under `inclusiveKey`, else the exclusive one under `exclusiveKey` made
@@ -34,9 +51,24 @@
   return std::nullopt;
 }
 
-// One guide from the settled bounds: range, minimum, maximum or none.
+// True when `value` lies within the settled bounds; an absent bound leaves its side open.
 template <typename T>
-std::vector<GenerationGuide> boundGuides(const std::optional<T>& lower, const std::optional<T>& upper) {
+bool admits(const std::optional<T>& lower, const std::optional<T>& upper, const T& value) {
+  if (lower && value < *lower) return false;
+  if (upper && *upper < value) return false;
+  return true;
+}
+
+// One guide from the constant and the settled bounds: range, minimum, maximum or none. A constant
+// is the range that holds it alone (the constant guide is for text), and it takes the place of the
+// bounds. Outside them no value is left, as with inverted bounds.
+template <typename T>
+std::vector<GenerationGuide> boundGuides(const std::optional<T>& lower, const std::optional<T>& upper,
+                                         const std::optional<T>& constant) {
+  if (constant) {
+    if (!admits(lower, upper, *constant)) throw SidecarError::invertedBounds;
+    return {GenerationGuide::range(*constant, *constant)};
+  }
   if (lower && upper) {
     if (!(*lower <= *upper)) throw SidecarError::invertedBounds;
     return {GenerationGuide::range(*lower, *upper)};
@@ -76,7 +108,7 @@
     if (m == std::numeric_limits<std::int64_t>::min()) throw SidecarError::unsupportedConstruct;
     return m - 1;
   });
-  return boundGuides(lower, upper);
+  return boundGuides(lower, upper, integerConstant(node));
 }
 
 std::vector<GenerationGuide> numberGuides(const JSONObject& node) {
@@ -84,7 +116,8 @@
   const auto same = [](double m) { return m; };
   const auto lower = bound<double>(node, "minimum", "exclusiveMinimum", numberBound, same);
   const auto upper = bound<double>(node, "maximum", "exclusiveMaximum", numberBound, same);
-  return boundGuides(lower, upper);
+  // A constant is held to the same inclusive reading, so one equal to an exclusive bound passes.
+  return boundGuides(lower, upper, numberConstant(node));
 }
 
 }  // namespace TarnwickApple::SchemaTranslator
